The tests for keeping a finished file beside its target always start from a folder where nothing was kept before. So they would still pass if a second kept file overwrote the first, and the purpose of keeping it is that nothing written is lost. Please cover the case where the first name beside the target is already taken. The earlier kept file must stay untouched and the new one must get the next name, whatever happened to the temporary's name. The same must hold for two rewrites in a row that are both refused because the target was replaced.

The table in the KeepWrittenBeside test varies two things: whether the written file has a name, and what another program did to that name. In every row the kept file has to land at talk.part.qd and contain "written". Nothing in the setup puts a file at talk.part.qd first, so the rows only describe the first time a file is kept. The refused rewrite has the same limit: its final folder listing is h.part.qd and h.qd, so it also covers a single kept result.

That leaves the more dangerous case unchecked. Someone whose target was replaced once, and who has not yet dealt with the kept file, can run into the same situation again. If keeping the second file were done with a plain rename onto the part name, the first result would disappear silently and each present row would still pass. The header documents numbered names, with PlacePartBeside taking the first free one of ".part", ".part2" and so on up to ".part100". A test should hold the code to that.

I extend the existing table instead of writing a separate test for one way of keeping. KeepWrittenBeside is documented to move the temporary's name, to give the file a new name from its descriptor, or to make a copy, depending on what became of the name. These ways may well not share all of their code, so a taken name could be handled in one and missed in another. A `taken` field, with one more row for each of the four situations, covers them all and reuses the setup and the checks that are already there.

Take the row where another file is renamed over the temporary's name. Today the folder ends up with three files: talk.qd, talk.part.qd with "written", and the temporary's name with "snapshot". With `taken` set, talk.part.qd holds "kept before" from the start, so `placed` must be talk.part2.qd. That file must contain "written", talk.part.qd must still read "kept before", and the folder must hold four files. When `taken` is false, the expected name, the contents and the count are the same as now.

The count needs some care. The final check compares the folder size with 2 plus `others`, where `others` is 0 or 1 depending on `act`. The earlier kept file is one more entry, so `others` goes up by one when `taken` is set. I keep the exact count because it also catches a stray temporary or a leftover copy, which the content checks alone would miss.

Row order matters as well. The unnamed case calls GTEST_SKIP when the folder does not support unnamed files, and that ends the whole test, not just the one row. I therefore put the new named rows before both unnamed ones, so that a filesystem without O_TMPFILE still runs every named case, including those with a taken name.

For CReplacementFile I add a separate test with two rounds on the same target. Each round identifies h.qd, opens a replacement that expects it, writes its text, and then lets another file be renamed over h.qd before Commit. Both commits must fail with ESTALE. KeptPath must be h.part.qd in the first round and h.part2.qd in the second. The identity is read again in each round, because the target left by round one is a different file. The old target still exists when its replacement is created, so the two cannot share an inode, and the mismatch is certain.

The contents are checked only after both rounds, when both CReplacementFile objects have been destroyed. The destructor discards a file that was not committed, so this also confirms that a kept result outlives its writer. At the end h.part.qd must read "first", h.part2.qd "second" and h.qd "newer", with nothing else in the folder. I expect the numbering to behave this way in all four situations, since the header gives it for PlacePartBeside and the present rows already get the part name in each of them. For the descriptor and copy paths that is probable rather than spelled out.

@@ -69,22 +69,59 @@
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"h.part.qd", "h.qd"}));
 }
 
+// Refused twice in a row: the second result is kept under the next name, and the first one stays as it was,
+// also once the writers are gone.
+TEST(ReplacementFile, ASecondKeptRewriteLeavesTheFirstOne) {
+    TempDir dir;
+    const std::string target = dir.WriteText("h.qd", "read");
+    const struct {
+        const char* text;
+        const char* kept;
+    } rounds[] = {{"first", "h.part.qd"}, {"second", "h.part2.qd"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.text);
+        qdbase::FileId read;
+        ASSERT_TRUE(qdbase::IdentifyPath(target.c_str(), read));
+        qdbase::CReplacementFile file;
+        ASSERT_TRUE(file.Open(target.c_str()));
+        file.ExpectTarget(read);
+        ASSERT_TRUE(WriteText(file.Descriptor(), r.text));
+        dir.WriteText("newer", "newer");
+        ASSERT_EQ(::rename(dir.File("newer").c_str(), target.c_str()), 0);
+        errno = 0;
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(errno, ESTALE);
+        EXPECT_EQ(file.KeptPath(), dir.File(r.kept));
+    }
+    EXPECT_EQ(dir.Read("h.part.qd"), Bytes("first"));
+    EXPECT_EQ(dir.Read("h.part2.qd"), Bytes("second"));
+    EXPECT_EQ(dir.Read("h.qd"), Bytes("newer"));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"h.part.qd", "h.part2.qd", "h.qd"}));
+}
+
 // Wherever its name went, a finished file is kept beside the target whole, and nobody else's file is moved.
 TEST(KeepWrittenBeside, KeepsTheFileWhateverHappenedToItsName) {
     const struct {
         const char* what;
         bool named;      // made under a name (else without one, as O_TMPFILE makes it)
         const char* act; // what another program did to that name
+        bool taken;      // a file kept before has the first name beside the target
     } cases[] = {
-        {"its name holds it", true, ""},
-        {"another file renamed over its name", true, "replace"},
-        {"its name moved away", true, "move"},
-        {"it never had a name", false, ""},
+        {"its name holds it", true, "", false},
+        {"another file renamed over its name", true, "replace", false},
+        {"its name moved away", true, "move", false},
+        {"its name holds it, a file kept before", true, "", true},
+        {"another file renamed over its name, a file kept before", true, "replace", true},
+        {"its name moved away, a file kept before", true, "move", true},
+        // Last, since a folder without unnamed files ends the test here.
+        {"it never had a name", false, "", false},
+        {"it never had a name, a file kept before", false, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string target = dir.WriteText("talk.qd", "earlier");
+        if (c.taken) dir.WriteText("talk.part.qd", "kept before");
         std::string temporary;
         int fd = -1;
         if (c.named) {
@@ -105,8 +142,9 @@
         std::string placed;
         ASSERT_TRUE(qdbase::KeepWrittenBeside(fd, temporary, target, placed));
         ::close(fd);
-        EXPECT_EQ(placed, dir.File("talk.part.qd"));
-        EXPECT_EQ(dir.Read("talk.part.qd"), Bytes("written"));
+        const std::string beside = c.taken ? "talk.part2.qd" : "talk.part.qd";
+        EXPECT_EQ(placed, dir.File(beside));
+        EXPECT_EQ(dir.Read(beside), Bytes("written"));
         EXPECT_EQ(dir.Read("talk.qd"), Bytes("earlier"));
         if (act == "replace") {
             EXPECT_EQ(ReadFileText(temporary), "snapshot");
@@ -114,7 +152,11 @@
         if (act == "move") {
             EXPECT_EQ(dir.Read("moved"), Bytes("written"));
         }
-        const std::size_t others = act.empty() ? 0 : 1;
+        std::size_t others = act.empty() ? 0 : 1;
+        if (c.taken) {
+            EXPECT_EQ(dir.Read("talk.part.qd"), Bytes("kept before"));
+            ++others;
+        }
         EXPECT_EQ(dir.List().size(), 2 + others);
     }
 }
